In "Vermittlungs-Optionen", techniques that controller 1 does not offer are greyed out without any explanation, even when one of them is the stored setting. Hovering over such a button should say why it is unavailable, and whether it is the technique currently set.

showValues calls setEnabled on each technique button with the result of techniqueOffered for that technique and values.controllerServices. That is all the user gets: a grey button with no reason. The case is more confusing when the stored technique itself is not offered, because its button is then checked and disabled at the same time. Someone opening the dialog cannot tell whether this is a fault of the program, a missing right or a limit of the controller.

I want to attach the reason to the button as a tooltip, since Qt also shows tooltips on disabled widgets. An extra label in the dialog would take space even when every technique is offered, and changing the button texts would disturb the labels and their Alt shortcuts. A message box on opening would be too intrusive for a state that may be permanent. The text depends on the technique, the services and the stored technique, so a small helper next to the other text functions can take the technique and the TransferOptions, and showValues sets its result in the same loop that enables the buttons.

Take a stored technique of Explicit with controllerServices for which techniqueOffered returns false for Explicit and for Implicit. Today both buttons are merely disabled. Afterwards the Explicit button says "Eingestellt, wird aber von Controller 1 nicht angeboten." and the Implicit button says "Wird von Controller 1 nicht angeboten." Suspend needs no controller service, so it stays enabled and gets an empty tooltip, which Qt does not display.

The helper asks the same techniqueOffered question as setEnabled, so the hint and the enabled state cannot disagree. "Eingestellt" refers to the values passed to showValues, not to a later click, which is correct because the tooltip describes the stored setting. Which button is enabled or checked does not change. A test can reach the buttons through techniqueButton and should pin down three cases: an empty toolTip for an offered technique, the plain reason for one that is not offered, and the longer text when that technique is also the stored one.

@@ -43,6 +43,18 @@
             return "Au&flegen";
     }
     return "";
+}
+
+// Tooltip of a technique's button: why it cannot be chosen, and whether it is the stored one
+// nevertheless. Empty for a technique controller 1 offers; Qt then shows no tooltip.
+QString techniqueHint(TransferTechnique technique, const TransferOptions& values) {
+    if (techniqueOffered(technique, values.controllerServices)) {
+        return QString();
+    }
+    if (technique == values.technique) {
+        return QStringLiteral("Eingestellt, wird aber von Controller 1 nicht angeboten.");
+    }
+    return QStringLiteral("Wird von Controller 1 nicht angeboten.");
 }
 
 // Position of a value in its choice array; a value that is not in it gives 0, the first button.
@@ -124,6 +136,8 @@
         // checked at the next step.
         techniques_[n]->setEnabled(
             techniqueOffered(kTransferTechniques[n], values.controllerServices));
+        // Qt shows tooltips on disabled buttons too, so the reason can be read there.
+        techniques_[n]->setToolTip(techniqueHint(kTransferTechniques[n], values));
     }
     // A technique missing from the array would check the first button, via indexOf's 0.
     techniques_[indexOf(kTransferTechniques, values.technique)]->setChecked(true);
